When a folding check in the Ellipsoid tests fails, the message ends in a bare number and leaves the reader to work out the rest. A systematic fault in the random comparison can print thousands of near-identical failures, and the negative-zero and NaN checks do not show what came back. I want failures to say what the input was, how it sits within a turn, and which value was returned. The random comparison should show a few examples and a total. Every value must still be checked as strictly as now.

The checks in these tests are sound, but their failure output is thin. Most of them stream only the input, as in `<< c.in` or `<< x`, so the log ends with a number that has no label. GoogleTest already prints both operands of an `EXPECT_EQ`, so what is missing is the context: what that number is and where it lies relative to the folding rules.

For folding, the most useful fact about an input is what remains after whole turns are removed. The latitude rules choose between reflecting and shifting by interval, and that remainder points at the interval. With an input such as 9123.4 the reader currently has to take the remainder by hand before even starting to look at the right branch.

I therefore want one description of an input, used by all the folding checks. `DescribeInput` gives the value in decimal with `max_digits10` digits, the same value in hexadecimal floating point, and `std::fmod(degrees, 360.0)`. The hexadecimal form is exact and can be pasted back as a literal, which makes it easy to turn one random value into a small reproduction. The header uses `inline constexpr` variables and `std::optional` appears in the frame tables, so the program is already on C++17, where such literals are standard.

The random comparison has a different problem, namely volume. It makes two `EXPECT_EQ` checks for each of 20000 values, and each one reports separately. Suppose `NormaliseLongitude` returned values above 180 unchanged. The inputs are uniform between -10000 and 10000, so roughly 49 percent of them exceed 180, and the log would hold close to 9800 failure reports that all say the same thing.

The obvious shortcut is to turn these into `ASSERT_EQ`, which stops at the first mismatch. I do not want that, because it hides whether one value is wrong or half of them are, and a longitude fault would prevent any latitude result from appearing. The ratio of failures is itself a strong clue: a handful suggests a boundary or rounding slip, while thousands suggest a wrong rule.

So `FoldingComparison` compares every value, counts the mismatches, and prints the first five in full. Its `Finish` then checks that the count is zero and states how many of the compared inputs differ. In the example above, the longitude part of the log shrinks to five detailed reports and one total. I keep one object for longitude and one for latitude, so that a flood on one side cannot use up the other side's five reports.

Strictness has to stay exactly where it is. `Compare` uses `folded == stepwise` on doubles, which is the same comparison that `EXPECT_EQ` makes, with no tolerance. A NaN result compares unequal and therefore counts as a mismatch, as it does today. Even a single mismatch fails the test twice over, once through `ADD_FAILURE` and once through the total.

Each detailed report also carries the loop index, both results and their difference. The difference separates two kinds of fault at a glance: something around 1e-12 is rounding, while 360 or 180 is a wrong branch. Because the seed is fixed, the index refers to the same value on every run.

The zero checks are awkward in another way. `EXPECT_FALSE(std::signbit(Latitude(-720.0).Degrees()))` can only report that a boolean was true. If folding -720 gave -0, the log would say that `signbit` returned true; if it gave -360, the log would say precisely the same. The returned angle, which is the thing one needs, does not appear.

`IsPositiveZero` returns an `AssertionResult`, so the message can include the value and the state of its sign bit. For a result of -0 it says "got -0 with the sign bit set, not +0", and the input reads as "input -720 (-0x1.68p+9), -0 after whole turns". The helper also requires the value to equal zero, which is slightly stronger than the sign test alone and matches the comment above each check, since both speak of +0. An `EXPECT_EQ` against 0.0 could not replace it, because -0.0 and 0.0 compare equal.

The loop over huge values has five checks on each `x`, all ending in the same bare number. A single `SCOPED_TRACE` with the described input covers them together and spares five repetitions. The last check takes the `fmod` of a difference, so its own output shows a leftover but not the longitude it came from. I add `lon` there, together with a sentence saying what the check means.

Evaluating the trace on each pass is harmless: `std::fmod` is well defined for finite doubles as large as `max()`, and there are only five inputs. The NaN checks get the same treatment as the zeros. Their results go into `nanLon` and `nanLat` first, so a failure can print what a NaN was folded to instead of a false boolean. The infinity checks already use `EXPECT_EQ`, which prints the returned value, so they need nothing.

Namespaces need some care. The tests live inside `transref`, and `testing::PseudoRandom` resolves to the project's own `transref::testing`. An unqualified `testing::AssertionResult` would be looked up there and not found, so the GoogleTest names in the helper need the leading `::`. The GoogleTest macros are written with global qualification and work inside the helper class as they stand.

The remaining small item is the sphere loop, where `<< phi` becomes a labelled latitude. It is not a folding input, so the turn description would only be noise there. In the latitude loop I also label the assigned and constructed cases, so the two messages differ in their text as well as in the printed expression. No library behaviour changes, and with correct folding the tests pass silently as before. The new wording can be confirmed by temporarily altering an expected value and reading the resulting message.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "GeodesyTestSupport.h"
 
@@ -19,6 +23,56 @@
 namespace {
 
 using testing::FrameEllipsoid;
+
+// Describes a folding input for a failure message. The hexadecimal form is exact and can be pasted
+// back as a literal; the part left after whole turns shows which folding rule applies.
+std::string DescribeInput(double degrees) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << "input " << degrees
+       << " (" << std::hexfloat << degrees << std::defaultfloat << "), "
+       << std::fmod(degrees, 360.0) << " after whole turns";
+  return text.str();
+}
+
+// Passes for +0 only, and otherwise shows the value and its sign. EXPECT_EQ cannot tell the two
+// zeros apart, since -0.0 == 0.0.
+::testing::AssertionResult IsPositiveZero(double value) {
+  if (value == 0.0 && !std::signbit(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << value << " with the sign bit " << (std::signbit(value) ? "set" : "clear")
+         << ", not +0";
+}
+
+// Compares a folding with its stepwise rule over many inputs. Every value is compared exactly, but
+// only the first few differences are printed in full, so that a fault touching most inputs still
+// leaves a readable log. Finish reports the total.
+class FoldingComparison {
+ public:
+  explicit FoldingComparison(const char* name) : name_(name) {}
+
+  void Compare(int index, double input, double folded, double stepwise) {
+    ++compared_;
+    if (folded == stepwise) return;
+    ++mismatches_;
+    if (mismatches_ > kReportedInFull) return;
+    ADD_FAILURE() << name_ << " differs from the stepwise rule at index " << index << ": "
+                  << DescribeInput(input) << "; folded " << folded << ", stepwise " << stepwise
+                  << ", difference " << (folded - stepwise);
+  }
+
+  void Finish() const {
+    EXPECT_EQ(mismatches_, 0) << name_ << " differs from the stepwise rule for " << mismatches_
+                              << " of " << compared_ << " inputs; at most " << kReportedInFull
+                              << " of them are printed in full";
+  }
+
+ private:
+  static constexpr int kReportedInFull = 5;
+
+  const char* name_;
+  int compared_ = 0;
+  int mismatches_ = 0;
+};
 
 TEST(EllipsoidTest, DefaultIsTheSphere) {
   const Ellipsoid sphere;
@@ -30,7 +84,7 @@
   // With e² = 0 the prime vertical radius a / sqrt(1 - e² sin²φ) equals the radius exactly at
   // every latitude.
   for (double phi : {-90.0, -33.3, 0.0, 45.0, 90.0}) {
-    EXPECT_EQ(sphere.PrimeVerticalRadius(phi), 6371000.0) << phi;
+    EXPECT_EQ(sphere.PrimeVerticalRadius(phi), 6371000.0) << "at latitude " << phi;
   }
 }
 
@@ -85,11 +139,11 @@
     Latitude latitude;
     // Both assignment and construction must fold the value.
     latitude = c.in;
-    EXPECT_EQ(latitude.Degrees(), c.out) << c.in;
-    EXPECT_EQ(Latitude(c.in).Degrees(), c.out) << c.in;
+    EXPECT_EQ(latitude.Degrees(), c.out) << "assigned, " << DescribeInput(c.in);
+    EXPECT_EQ(Latitude(c.in).Degrees(), c.out) << "constructed, " << DescribeInput(c.in);
   }
   // A whole number of turns gives +0, as repeated subtraction does.
-  EXPECT_FALSE(std::signbit(Latitude(-720.0).Degrees()));
+  EXPECT_TRUE(IsPositiveZero(Latitude(-720.0).Degrees())) << DescribeInput(-720.0);
 }
 
 TEST(LongitudeTest, FoldsIntoRange) {
@@ -104,10 +158,10 @@
   for (const Case& c : cases) {
     Longitude longitude;
     longitude = c.in;
-    EXPECT_EQ(longitude.Degrees(), c.out) << c.in;
+    EXPECT_EQ(longitude.Degrees(), c.out) << "assigned, " << DescribeInput(c.in);
   }
   // A whole number of turns must give +0, not -0.
-  EXPECT_FALSE(std::signbit(Longitude(-360.0).Degrees()));
+  EXPECT_TRUE(IsPositiveZero(Longitude(-360.0).Degrees())) << DescribeInput(-360.0);
 }
 
 // Repeated whole-turn steps as the folding rules state them, to compare the
@@ -135,30 +189,39 @@
 TEST(NormalisationTest, MatchesTheStepwiseRulesForOrdinaryValues) {
   // A fixed seed gives the same 20000 values on every run.
   testing::PseudoRandom random(12345);
+  FoldingComparison longitudes("NormaliseLongitude");
+  FoldingComparison latitudes("NormaliseLatitude");
   for (int i = 0; i < 20000; ++i) {
     // Inputs reach about 28 turns, so the stepwise loops stay short.
     const double x = random.Uniform(-10000.0, 10000.0);
-    EXPECT_EQ(NormaliseLongitude(x), StepwiseLongitude(x)) << x;
-    EXPECT_EQ(NormaliseLatitude(x), StepwiseLatitude(x)) << x;
-  }
+    longitudes.Compare(i, x, NormaliseLongitude(x), StepwiseLongitude(x));
+    latitudes.Compare(i, x, NormaliseLatitude(x), StepwiseLatitude(x));
+  }
+  longitudes.Finish();
+  latitudes.Finish();
 }
 
 TEST(NormalisationTest, HugeAndNonFiniteValuesEndAtOnce) {
   // For 1e300, subtracting 360 leaves the double unchanged, so a stepwise loop would never end.
   // The library must still return a value in range.
   for (double x : {1e80, -1e80, 1e300, -1e300, std::numeric_limits<double>::max()}) {
+    // Names the input in every failure of this pass.
+    SCOPED_TRACE(DescribeInput(x));
     const double lon = NormaliseLongitude(x);
     const double lat = NormaliseLatitude(x);
-    EXPECT_GE(lon, -180.0) << x;
-    EXPECT_LE(lon, 180.0) << x;
-    EXPECT_GE(lat, -90.0) << x;
-    EXPECT_LE(lat, 90.0) << x;
+    EXPECT_GE(lon, -180.0);
+    EXPECT_LE(lon, 180.0);
+    EXPECT_GE(lat, -90.0);
+    EXPECT_LE(lat, 90.0);
     // The exact remainder of a whole-turn folding.
-    EXPECT_EQ(std::fmod(lon - std::fmod(x, 360.0), 360.0), 0.0) << x;
+    EXPECT_EQ(std::fmod(lon - std::fmod(x, 360.0), 360.0), 0.0)
+        << "longitude " << lon << " is not a whole number of turns from the input";
   }
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_TRUE(std::isnan(NormaliseLongitude(std::nan(""))));
-  EXPECT_TRUE(std::isnan(NormaliseLatitude(std::nan(""))));
+  const double nanLon = NormaliseLongitude(std::nan(""));
+  const double nanLat = NormaliseLatitude(std::nan(""));
+  EXPECT_TRUE(std::isnan(nanLon)) << "NaN longitude folded to " << nanLon;
+  EXPECT_TRUE(std::isnan(nanLat)) << "NaN latitude folded to " << nanLat;
   // Infinities come back unchanged and NaN stays NaN, rather than looping.
   EXPECT_EQ(NormaliseLongitude(inf), inf);
   EXPECT_EQ(NormaliseLatitude(-inf), -inf);
